Headless and windowed runs each spell out the same bookkeeping for recording and replay. Both open the recording, refuse to start when the file asked for cannot be opened, write the run's opening data, connect the input, pass on the game time and turn the final check into an exit code. A change to one run can easily miss the other, and then recordings stop matching. State that sequence in one place for both kinds of run, and have the input let go of the recording however a run ends. Recordings, messages and exit codes must stay as they are.

RunHeadless and RunWindowed both carry a recording through the whole run, and each does it by hand. They call OpenRecording, compare the result with options.record, call Begin with the seed, a size, today and daily, hand the recorder to the InputMapper and build a ReplayWatch from the recorder and the replayed notes. During the frames they call SetTime and AfterFrame, and at the end they unset the recorder and map Finish to an exit code.

The two copies differ in three ways when they open the recording. The first is the windowed argument given to OpenRecording. The second is the source of the size: headless takes it from its ScreenMapping, windowed from the window. The third is how a refusal leaves the function, because RunHeadless returns the exit code while RunWindowed sets exitCode and returns true. Apart from the windowed loop setting the time again after each step and the place of the "Ran" line at the end, everything else is the same sequence written twice, so that sequence is what should be shared.

The duplication matters because a recording is only useful if a later run can reproduce it. If someone adds an argument to Begin, the compiler catches both calls. If someone changes the order, or adds a step that has no signature to check, one kind of run can quietly fall behind the other. A recording made in a window may well be replayed headless, so the two have to agree.

I put the sequence into a small class, RunJournal, local to this source. Its constructor opens the recording, builds the watch and, when there is a recorder, writes the opening data and connects the input. SetTime, AfterFrame and Finish cover the rest of the run. The two callers keep only what really differs between them: the flag, the size, the way out and the points at which the time is set and the "Ran" line printed.

A free function for the opening step would be the smaller alternative. It would have to return the recorder and also say whether the run was refused, and the callers would still hold a recorder and a watch, with the null test before each SetTime and the unset before Finish. The recorder, the watch and the connection to the input share one lifetime, so one object that owns them fits better than a function that gives the pieces back.

I do not merge the frame loops themselves. The headless loop takes one step per iteration, while the windowed loop polls events, may take several steps per drawn frame and has its own reasons to stop. A shared loop would need a hook for each of those differences and would be harder to read than two loops that call the same journal.

Refusal needs care because a null recorder has two meanings. It is a failure only when options.record names a file; otherwise it means that this run writes no recording, and the game goes on. Today both functions test !options.record.empty() && !recorder. The constructor evaluates that same condition once and keeps it in refused_, and Refused() reports it. The constructor cannot return a result, and an exception would be out of place here, since both callers handle a refusal with a plain return.

Take a headless run with seed 7, a recording that opens and a mapping 1080 wide and 1920 high. The present lines call Begin with 7, 1080, 1920, today and daily, then connect the input. The new lines cast the same two mapping values into a DrawableSize, and the constructor passes 7, 1080, 1920, today and daily in that order. The first iteration then sets the time to 0.0 before the script is applied and reports frame 1 afterwards, exactly as now.

Now take a run whose options.record names a file that cannot be opened. Today the headless function returns exit_code::FAILED before its first frame, and the windowed one sets exitCode to exit_code::FAILED and returns true. With the journal, refused_ is true, no Begin is called because recorder_ is null, and both functions leave with the same values. The only extra work before that return is the construction of a ReplayWatch, whose constructor just stores two pointers, the unset in the journal's destructor and, in the windowed function, asking the window for its size.

The end of the run needs a look at its order. RunHeadless unsets the recorder, prints the number of frames and then calls Finish on the watch, so the "Ran" line comes before whatever the watch says. I keep the print ahead of journal.Finish, which preserves that output order. The unset now happens after the print instead of before it, but no input arrives between the two, so the recording cannot differ.

The early exits are where the copies are weakest. When failure.failed is set, both functions return without reaching the line that unsets the recorder. The InputMapper header says that the recorder outlives the mapper or is unset first, and in both functions the recorder is declared after the mapper and so goes before it. The journal's destructor unsets it, which keeps that rule on every path. After a normal Finish the destructor sets null a second time, which does no harm.

Member order inside the class matters for the same kind of reason. watch_ holds a raw pointer to the recorder, so recorder_ is declared before it and destroyed after it. refused_ comes last because it reads recorder_. Copying is deleted explicitly, as a second journal would disconnect an input it does not own. The comment on the class says that it belongs after the InputMapper, because the declaration order in the callers is part of the contract.

One small difference remains in the windowed function. It now asks the window for its size even when there is no recorder, where before it asked only when there was something to write. GetWindowSize is a const query that refreshMapping also relies on, so the answer is simply unused in that case. Inside the stepping loop, the time is still set again after each step, so after the first 1/60 s step the next events are stamped with that new time.

A test should pin down what a recording promises. A short headless run with a fixed seed and options.record set should return exit_code::OK, and replaying its file should also return exit_code::OK with no drift. A run whose options.record points into a folder that does not exist should return exit_code::FAILED. A run with no recording should still complete normally, which guards the null recorder in SetTime. The windowed function takes the same constructor, so a hidden or offscreen window would probably be enough to check its refusal as well.

@@ -150,6 +150,49 @@
     return recorder;
 }
 
+// The run's recording and its check against a replayed one, the same in a window and without:
+// opens the recording, has the input write to it, passes on the game time and the frames, and
+// closes it at the end. Declared after the InputMapper, which lets go of the recorder first.
+class RunJournal {
+public:
+    // `window`: the size the recording says the run was played in.
+    RunJournal(const ProgramOptions& options, bool windowed, DrawableSize window, Log& log,
+               InputMapper& input)
+        : input_(input),
+          recorder_(OpenRecording(options, windowed, log)),
+          watch_(recorder_.get(), Replayed(options)),
+          refused_(!options.record.empty() && !recorder_) {
+        if (!recorder_) return;
+        recorder_->Begin(options.seed.value_or(0), window.width, window.height, options.today,
+                         options.daily);
+        input_.SetRecorder(recorder_.get());
+    }
+    ~RunJournal() { input_.SetRecorder(nullptr); }
+    RunJournal(const RunJournal&) = delete;
+    RunJournal& operator=(const RunJournal&) = delete;
+
+    // --record's file could not be opened: the run must not start.
+    bool Refused() const { return refused_; }
+
+    // The game time of the frame the next events reach.
+    void SetTime(double gameTime) {
+        if (recorder_) recorder_->SetTime(gameTime);
+    }
+    // After every frame's update, with the frames simulated so far.
+    void AfterFrame(int64_t frames, Scene* scene) { watch_.AfterFrame(frames, scene); }
+    // At the end of the run: closes the recording and gives the run's exit code.
+    int Finish(int64_t frames, Scene* scene) {
+        input_.SetRecorder(nullptr);
+        return watch_.Finish(frames, scene) ? exit_code::OK : exit_code::FAILED;
+    }
+
+private:
+    InputMapper& input_;
+    const std::unique_ptr<InputRecorder> recorder_;
+    ReplayWatch watch_;  // after the recorder it points to
+    const bool refused_;
+};
+
 void SizeMainCamera(Engine& engine, const ScreenMapping& mapping) {
     if (Scene* scene = engine.ActiveScene()) {
         if (Camera* camera = Camera::Main(*scene)) {
@@ -168,29 +211,24 @@
     input.SetMapping(mapping);
     std::unique_ptr<InputScriptPlayer> script;
     if (options.inputScript) script = std::make_unique<InputScriptPlayer>(*options.inputScript);
-    const std::unique_ptr<InputRecorder> recorder = OpenRecording(options, false, engine.log());
-    if (!options.record.empty() && !recorder) return exit_code::FAILED;
-    if (recorder) {
-        recorder->Begin(options.seed.value_or(0), static_cast<int>(mapping.windowWidth),
-                        static_cast<int>(mapping.windowHeight), options.today, options.daily);
-        input.SetRecorder(recorder.get());
-    }
-    ReplayWatch watch(recorder.get(), Replayed(options));
+    const DrawableSize size{static_cast<int>(mapping.windowWidth),
+                            static_cast<int>(mapping.windowHeight)};
+    RunJournal journal(options, false, size, engine.log(), input);
+    if (journal.Refused()) return exit_code::FAILED;
 
     const int64_t frames = FrameLimit(options, ReplayFrames(options, DEFAULT_HEADLESS_FRAMES));
     double gameTime = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
-        if (recorder) recorder->SetTime(gameTime);
+        journal.SetTime(gameTime);
         if (script) script->Apply(gameTime, input);
         SizeMainCamera(engine, mapping);
         engine.Tick(FRAME_TIME);
         gameTime += FRAME_TIME;
         if (failure.failed) return ReportSceneFailure(failure);
-        watch.AfterFrame(i + 1, engine.ActiveScene());
-    }
-    input.SetRecorder(nullptr);
+        journal.AfterFrame(i + 1, engine.ActiveScene());
+    }
     fmt::print("Ran {} frames ({:.1f} s of game time).\n", frames, gameTime);
-    int exitCode = watch.Finish(frames, engine.ActiveScene()) ? exit_code::OK : exit_code::FAILED;
+    int exitCode = journal.Finish(frames, engine.ActiveScene());
     if (!options.screenshot.empty()) {
         fmt::print(stderr, "driftgrid: no screenshot written: --screenshot needs a window\n");
         exitCode = exit_code::FAILED;
@@ -250,18 +288,11 @@
     DebugChest debugChest(engine, options.assetDir.empty()
                                       ? std::filesystem::path(DRIFTGRID_ASSET_DIR)
                                       : options.assetDir);
-    const std::unique_ptr<InputRecorder> recorder = OpenRecording(options, true, engine.log());
-    if (!options.record.empty() && !recorder) {
+    RunJournal journal(options, true, window->GetWindowSize(), engine.log(), input);
+    if (journal.Refused()) {
         exitCode = exit_code::FAILED;
         return true;
     }
-    if (recorder) {
-        const DrawableSize size = window->GetWindowSize();
-        recorder->Begin(options.seed.value_or(0), size.width, size.height, options.today,
-                        options.daily);
-        input.SetRecorder(recorder.get());
-    }
-    ReplayWatch watch(recorder.get(), Replayed(options));
 
     // Scripted and time-limited runs draw a frame per 1/60 s step; played ones step the game
     // 1/60 s at a time as real time passes (none, one or a few steps per drawn frame), so
@@ -305,7 +336,7 @@
     while (true) {
         const double frameStart = now();
         refreshMapping();
-        if (recorder) recorder->SetTime(gameTime);
+        journal.SetTime(gameTime);
         bool focusLost = false;
         window->PollEvents([&](const SDL_Event& event) {
             layer->ProcessEvent(event);
@@ -354,9 +385,9 @@
                 exitCode = ReportSceneFailure(failure);
                 return true;
             }
-            watch.AfterFrame(frames, engine.ActiveScene());
+            journal.AfterFrame(frames, engine.ActiveScene());
             done = frameLimit >= 0 && frames >= frameLimit;
-            if (recorder) recorder->SetTime(gameTime);
+            journal.SetTime(gameTime);
         }
 
         // The debug pilot's pictures need only the end of a timed run: until its last second
@@ -377,8 +408,7 @@
         stats.AddFrame(now() - frameStart);
     }
 
-    input.SetRecorder(nullptr);
-    exitCode = watch.Finish(frames, engine.ActiveScene()) ? exit_code::OK : exit_code::FAILED;
+    exitCode = journal.Finish(frames, engine.ActiveScene());
     if (!options.screenshot.empty()) {
         // After a quit request the back buffer holds nothing useful: draw the state again.
         if (!drawnUnswapped) drawFrame();
